The results of registering and unregistering an in-process server can contradict what happened. Registering with an address that no loaded module holds records the running program as the server and returns S_OK; it should return E_FAIL and register nothing. Unregistering a class whose key has other subkeys removes the server registration but returns E_FAIL; it should return S_OK, so callers can trust the answer.

Both functions return an HRESULT that callers pass on unchanged: the entity add-in's exports return RegisterInprocServer and UnregisterInprocServer directly. A wrong value here therefore becomes the add-in's own answer. In RegisterInprocServer, the result of GetModuleHandleFromAddress goes straight into GetModuleFileNameA. The first function answers null when no module holds the address, while the second takes null to mean the running program. The length check that follows sees a perfectly good path, so the mistake gets through and the program's own file is registered as the server.

Take a call with the address of a heap block. Today the handle is null, path receives the program's path, length is neither 0 nor 4096 for an ordinary path, and the function goes on to register it. With the handle held in a variable and tested first, the same call returns E_FAIL before any key is created. I prefer that to comparing the path with the program's path afterwards, because code that really lives in the program has a handle of its own and should still register. That relies on GetModuleHandleFromAddress giving a non-null handle for the program's own code, which its declared contract implies.

In UnregisterInprocServer, the status of the first RegDeleteKeyA call is dropped and the answer depends on the class key alone. RegDeleteKeyA refuses a key that has subkeys with ERROR_ACCESS_DENIED. Suppose the class key holds InprocServer32 and ProgID. The first call deletes InprocServer32 and returns 0, the second returns 5, and the caller gets E_FAIL although the registration is gone. With the new lines the 5 is weighed together with the first status, and the answer is S_OK. The class key and ProgID stay, which is right, because this function did not write ProgID and should not delete it recursively.

ERROR_ACCESS_DENIED on the class key cannot count as success by itself. If InprocServer32 could not be deleted, for instance because the settings file cannot be written or because InprocServer32 has subkeys of its own, the class key is refused for the same reason and the registration is still there. That is why the first status has to be kept: the refusal is accepted when InprocServer32 was deleted or was already missing. I leave the existing success cases ahead of this check, so a class key that is deleted or not found still gives S_OK whatever the first call returned, and unregistering twice behaves as before. Other errors on the class key, such as ERROR_CANTWRITE, still give E_FAIL.

Tests should pin down both outcomes. Registering with a heap address should give E_FAIL and leave no InprocServer32 key for that class. Unregistering a class with an extra subkey should give S_OK, remove InprocServer32 and keep the extra subkey, and a second call should give S_OK again. A case where InprocServer32 has a subkey of its own should still give E_FAIL.

@@ -101,8 +101,14 @@
 // CLSID\{guid}\InprocServer32.
 HRESULT RegisterInprocServer(REFCLSID clsid, const void* addressInModule)
 {
+    const HMODULE module = GetModuleHandleFromAddress(addressInModule);
+    // GetModuleFileNameA takes a null handle for the running program, which would then be
+    // registered as the server.
+    if (module == nullptr) {
+        return E_FAIL;
+    }
     char path[4096] = {};
-    const DWORD length = GetModuleFileNameA(GetModuleHandleFromAddress(addressInModule), path, sizeof path);
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // A length equal to the buffer size means the path was cut short.
     if (length == 0 || length >= sizeof path) {
         return E_FAIL;
@@ -122,11 +128,17 @@
 HRESULT UnregisterInprocServer(REFCLSID clsid)
 {
     const std::string keyName = "CLSID\\" + GuidToText(clsid, GuidCase::Upper);
-    // The subkey goes first, its result ignored, so the class key is left without it before it is
-    // deleted.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (keyName + "\\InprocServer32").c_str());
-    const LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
+    const auto isGone = [](LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; };
+    // The subkey goes first, so the class key is left without it before it is deleted.
+    const LONG serverStatus = RegDeleteKeyA(HKEY_CLASSES_ROOT, (keyName + "\\InprocServer32").c_str());
+    const LONG classStatus = RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
     // A key that is already gone counts as success, so unregistering twice returns S_OK both
     // times.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+    if (isGone(classStatus)) {
+        return S_OK;
+    }
+    // A class key that still has subkeys is refused with ERROR_ACCESS_DENIED. Without
+    // InprocServer32 among them the server is unregistered, and the other subkeys are not ours
+    // to delete.
+    return classStatus == ERROR_ACCESS_DENIED && isGone(serverStatus) ? S_OK : E_FAIL;
 }
